The knob's MouseDown, MouseMove and MouseUp each carry a button, a modifier code and a position, but the turn button tests throw all of these away. A knob that sent the wrong position or modifier code would still pass. The tests should check the position of each notification in a drag, the left button on its press and release, and the codes for Shift, Ctrl, Alt and a combination. They should also check that the press and release delivered for a wheel notch, a handled key or each part of a big wheel turn carry identical parameters.

KnobEvents connects to the three mouse signals with lambdas that take four unnamed int parameters. Each lambda passes only a name and the knob to Add, which stores that name and knob.Value(). The tests can therefore see the order of the notifications and the value at each one, but the four arguments are lost before any check could use them.

That is a real gap, because the arguments are half of what the signals deliver. The program documents them for its panel controls: the button is 1 for left, 2 for right and 4 for middle, the modifier code is 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y are the position in the control. If the knob swapped x and y, or always sent 0 for the modifiers, the present checks on names and values would not notice.

Take a notification MouseDown(1, 1, 71, 42) that arrives while the knob is at 0. Under the present lines the recorder keeps "down" and 0.0, and nothing else. With the new lines it also keeps button 1, shift 1 and QPoint(71, 42). A faulty MouseDown(1, 0, 42, 71) leaves the same record as the correct one today, whereas afterwards the two differ in both the shift and the position.

I extend KnobEvents instead of setting up a QSignalSpy for each signal. Three spies would give three separate lists, and the order between a press, a move and a release would have to be rebuilt from them. The recorder already keeps one sequence across all three signals, and its values are read at the moment of each notification. Parallel vectors for buttons, shifts and positions fit beside names and values, so entry i means the same notification in all of them, and the existing uses of names and values keep working.

Add takes the arguments as one StockMouse, the type the program already uses for exactly these four numbers. That keeps the call in each lambda short. StockMouse declares no equality operator, so I don't store it whole and compare it. Separate vectors of int and QPoint can be compared directly, and a failure then shows which parameter is wrong.

The drag test is the natural place to check positions. It presses at a quarter turn, moves to a half and then to three quarters, and releases at three quarters. The points it sends come from PointAt as whole pixels, so the same calls give the exact expected positions, and no tolerance is needed. All four notifications are compared in one go, which means the two moves are covered as well as the press and release.

For the button I check only the first and last entries of the drag, and both should be 1. I leave the button of the moves unchecked. A move event has no button of its own, so the number there depends on which held buttons QTest puts into the synthetic event. A check on it would be tied to the test library more than to the knob. The recorder still stores the number, so a later test can use it.

Modifier codes need several inputs, so a small parametrised suite suits them better than another block in the drag test. Each case presses and releases the left button at one point with the same modifiers held, and expects the same code on both notifications. With Qt::ShiftModifier the expected shifts are 1 and 1, with Qt::AltModifier they are 4 and 4. The case without any modifier expects 0, which guards against a code that is always set.

I also include Shift together with Alt, expecting 5. The documented codes 1, 2 and 4 are separate bits, so a combination should be their sum, and a chain of conditions that reports just the first key it finds would pass all the single-key cases. The new suite makes no statement about how far the knob turns, because its subject is the code and not the angle. Its cases are named by the code through ParamName, so a failing one can be recognised in the test list.

Wheel and key gestures differ, because no button is really pressed. The knob is documented to deliver each of them as a MouseDown and MouseUp that carry the same mouse parameters. What I can safely pin down is that agreement within a pair. I don't fix the actual button or position there: nothing documented says which button stands for a wheel notch, or which point a key press reports.

The pair comparison is needed in three tests, so it becomes one member of KnobEvents that takes the index of the down. It first asserts that the entry after it exists, which matters in the big wheel test: the loop there steps through the values two at a time, and the expected total of 6 names is checked only after the loop. With an odd number of notifications, the helper reports a failure instead of reading past the end of a vector. In that test it runs for indices 0, 2 and 4, so all three gestures are compared.

In the single-notch test the helper looks at index 0, after the names have been asserted to be "down" and "up". In the key test it does the same for each of the parametrised keys. The angle checks all stay as they are. The opening comment of the file says that notifications are recorded together with the value and that the tests therefore check two things, so it has to mention the parameters as well, and so does the comment above KnobEvents. The knob itself needs no change, since these checks expect only what its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CTurnButton, a knob whose value is an angle in knob units, kFullTurn of them making one
  * turn. PointAt places mouse points on a circle around the knob's centre, and KnobEvents records
- * every MouseDown, MouseMove and MouseUp together with the value at that moment. The tests
- * therefore check both how far a gesture turns the knob and that the value has changed before each
- * notification. Dragging, wheel notches and arrow or page keys all turn it; written and turned
+ * every MouseDown, MouseMove and MouseUp together with its mouse parameters and the value at that
+ * moment. The tests therefore check how far a gesture turns the knob, that the value has changed
+ * before each notification, and which button, modifier keys and position the notifications carry.
+ * Dragging, wheel notches and arrow or page keys all turn it; written and turned
  * values wrap into one turn, a written full turn reads back unchanged, and NaN or infinity read
  * back as 0.
  */
@@ -27,23 +28,43 @@
 
 constexpr double kTurn = CTurnButton::kFullTurn;
 
-// Records each notification with the knob's value at the moment it arrives.
+// Records each notification with its mouse parameters and the knob's value at the moment it
+// arrives. Entry `i` of every vector belongs to the same notification.
 struct KnobEvents {
     // The lambdas capture this and the knob, so a KnobEvents must not outlive either of them.
     explicit KnobEvents(CTurnButton& knob) {
         QObject::connect(&knob, &CTurnButton::MouseDown,
-                         [this, &knob](int, int, int, int) { Add("down", knob); });
+                         [this, &knob](int button, int shift, int x, int y) {
+                             Add("down", knob, {button, shift, x, y});
+                         });
         QObject::connect(&knob, &CTurnButton::MouseMove,
-                         [this, &knob](int, int, int, int) { Add("move", knob); });
+                         [this, &knob](int button, int shift, int x, int y) {
+                             Add("move", knob, {button, shift, x, y});
+                         });
         QObject::connect(&knob, &CTurnButton::MouseUp,
-                         [this, &knob](int, int, int, int) { Add("up", knob); });
+                         [this, &knob](int button, int shift, int x, int y) {
+                             Add("up", knob, {button, shift, x, y});
+                         });
     }
-    void Add(const char* name, const CTurnButton& knob) {
+    void Add(const char* name, const CTurnButton& knob, StockMouse mouse) {
         names.push_back(name);
         values.push_back(knob.Value());
+        buttons.push_back(mouse.button);
+        shifts.push_back(mouse.shift);
+        positions.push_back(QPoint(mouse.x, mouse.y));
+    }
+    // Checks that the down at index `down` and the up after it carry the same mouse parameters.
+    void ExpectSameMouse(std::size_t down) const {
+        ASSERT_LT(down + 1, names.size());
+        EXPECT_EQ(buttons[down], buttons[down + 1]);
+        EXPECT_EQ(shifts[down], shifts[down + 1]);
+        EXPECT_EQ(positions[down], positions[down + 1]);
     }
     std::vector<std::string> names;
     std::vector<double> values;
+    std::vector<int> buttons;
+    std::vector<int> shifts;
+    std::vector<QPoint> positions;
 };
 
 // A point at `angle` (knob units, 0 at the top, clockwise) and `distance` from the centre.
@@ -91,6 +112,13 @@
     // is still half a turn.
     EXPECT_NEAR(events.values[3], kTurn / 2, 0.05);
     EXPECT_NEAR(knob.Value(), kTurn / 2, 0.05);
+    // Each notification gives the pointer's position in the knob; the press and the release also
+    // name the left button, which is 1.
+    EXPECT_EQ(events.positions,
+              (std::vector<QPoint>{PointAt(knob, kTurn / 4), PointAt(knob, kTurn / 2),
+                                   PointAt(knob, 3 * kTurn / 4), PointAt(knob, 3 * kTurn / 4)}));
+    EXPECT_EQ(events.buttons.front(), 1);
+    EXPECT_EQ(events.buttons.back(), 1);
 }
 
 TEST_F(TurnButtonTest, TurningPastTheTopWrapsIntoOneTurn) {
@@ -131,12 +159,40 @@
     EXPECT_DOUBLE_EQ(knob.Value(), 0.0);
 }
 
+// Modifier keys held during a click and the code the notifications carry for them.
+struct HeldKeysCase {
+    Qt::KeyboardModifiers held;
+    int shift;
+};
+
+class TurnButtonModifierTest : public ::testing::TestWithParam<HeldKeysCase> {};
+
+TEST_P(TurnButtonModifierTest, PressAndReleaseCarryTheHeldKeys) {
+    CTurnButton knob;
+    knob.resize(knob.sizeHint());
+    KnobEvents events(knob);
+    const QPoint at = PointAt(knob, kTurn / 4);
+    QTest::mousePress(&knob, Qt::LeftButton, GetParam().held, at);
+    QTest::mouseRelease(&knob, Qt::LeftButton, GetParam().held, at);
+    ASSERT_EQ(events.names, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(events.shifts, (std::vector<int>{GetParam().shift, GetParam().shift}));
+}
+
+// Shift is 1, Ctrl 2 and Alt 4; keys held together add up.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, TurnButtonModifierTest,
+    ::testing::Values(HeldKeysCase{Qt::NoModifier, 0}, HeldKeysCase{Qt::ShiftModifier, 1},
+                      HeldKeysCase{Qt::ControlModifier, 2}, HeldKeysCase{Qt::AltModifier, 4},
+                      HeldKeysCase{Qt::ShiftModifier | Qt::AltModifier, 5}),
+    [](const auto& info) { return test::ParamName("shift", info.param.shift); });
+
 TEST_F(TurnButtonTest, WheelNotchTurnsThenDeliversPressAndRelease) {
     KnobEvents events(knob);
     // One notch of 120 turns the knob by kWheelStep before a down/up pair is delivered, and the
     // down already sees the new value.
     SendWheel(knob, 120);
     ASSERT_EQ(events.names, (std::vector<std::string>{"down", "up"}));
+    events.ExpectSameMouse(0);
     EXPECT_DOUBLE_EQ(events.values[0], CTurnButton::kWheelStep);
     EXPECT_DOUBLE_EQ(knob.Value(), CTurnButton::kWheelStep);
 
@@ -164,6 +220,7 @@
     ASSERT_EQ(events.names, (std::vector<std::string>{"down", "up"}));
     EXPECT_NEAR(knob.Value(), start + GetParam().notches * CTurnButton::kWheelStep, 1e-9);
     EXPECT_NEAR(events.values[0], knob.Value(), 1e-12);  // turned before the press arrives
+    events.ExpectSameMouse(0);
 }
 
 // Up and Right are one notch forward, Down and Left one back, and PageUp and PageDown four
@@ -205,6 +262,7 @@
         step += step < 0 ? kTurn : 0.0;
         EXPECT_LT(step, kTurn / 2);
         previous = events.values[i];
+        events.ExpectSameMouse(i);
     }
     EXPECT_EQ(events.names.size(), 6u);  // 16 + 16 + 8 notches
     // WrapTurn brings the total of 40 steps back into one turn.
